When an option is given without its value and another option follows, the following option is taken as the value. `--osc-out --size 800x600` accepts `--size` as the OSC address, and `--size --fireflies 500` tries to read `--fireflies` as a size. The file argument then comes out as `800x600` or `500`. A user who forgets a value gets a complaint about something else. Wherever `--size`, `--fireflies`, `--osc-out` or `--osc-in` is directly followed by another of these four, report that the first needs a value, and do not mistake the second one's value for the file.

The three functions that deal with option values each decide for themselves what the value of an option is, and they all decide it by position alone. `read_window_options` and `read_instrument_options` take `argv[i + 1]` as long as it exists, and `file_argument` skips one argument after any of the four names. None of them asks whether that next argument is itself one of the options.

The result is wrong as soon as a value is forgotten in the middle of the line. The "needs a value" message exists in both readers, but the window reader gives it only when the option is the last argument. The OSC reader gives it in that case and for an empty string. Forgetting a value before another option is the same mistake, yet it goes down a different path.

Take `--osc-out --size 800x600`. Under the present lines `read_instrument_options` stores `--size` in `options.osc_out`, continues with `800x600`, which it does not know, and returns true. The failure then probably comes later, when the socket is opened, as a complaint about an address called `--size`. Meanwhile `read_window_options` finds `--size` in the same argv and reads `800x600` as the field size, so one argument is both a value and an option. `file_argument` skips `--osc-out` together with `--size` and returns `800x600` as the file to open.

Under the new lines the same input makes `read_instrument_options` return false with `option --osc-out needs a value`. `file_argument` sees that `--osc-out` has no value, moves on to `--size`, skips `800x600` as the value of `--size` and returns an empty string. `read_window_options` still reads `800x600`, which is now consistent with the other two.

The second example is `--size --fireflies 500 pic.bmp`. Today `read_window_options` passes `--fireflies` to `read_field_size`, whose error names the limits of a size, although no size was written at all. `file_argument` returns `500`. Afterwards the window reader prints `--size needs a value` behind the program name and returns false, and `file_argument` returns `pic.bmp`.

I put the decision in one place. `takes_value` knows the four names, and `option_value` returns the argument after an option, or null when there is none or when it is one of those names. The three functions ask `option_value` and no longer index `i + 1` themselves. Patching the condition in each function would also work, but then the list of names would stand in three places. A later option could be added to one and forgotten in another, which is the kind of disagreement I am removing.

Another approach would be to let each reader step over the values of the options it does not handle, as `file_argument` does. That would make the passes agree, but they would agree on the wrong reading: `--size` would consistently be the address for `--osc-out`, and the user would still be told about an address. With the rule that an option name is never a value, no such stepping is needed. When the window reader meets `--size`, it really is the option, whatever stands before it.

I considered refusing every value that begins with a dash, and decided against it. `--fireflies -5` is a value that is out of range, and the message from `read_firefly_capacity` that names the limits is more useful there than a claim that the value is missing. So only the four exact names count, and any other text after an option is still passed to the reader that judges it. `--help` and `--version` do not belong in the list either, because they take no value. In addition, main calls `answer_command_line` for them, probably before these functions run.

Empty strings need care because the two readers treat them differently today. `read_instrument_options` refuses an empty value, since an empty string marks the option as not given, and I keep that check beside the null check. `read_window_options` hands an empty string to the field readers, and it continues to do so. `option_value` therefore returns an empty argument as it is and leaves the judgement to its caller.

Correct command lines give the same results. `--size 800x600 --size screen` still ends with `fill_screen` set, and a later `WxH` still clears it. A repeated OSC option with proper values is still refused as given twice, because that check comes after the value check as before. One order effect is worth knowing: in `--osc-in 9000 --osc-in --size 800x600` the second `--osc-in` is now reported as lacking a value and no longer as a repeat. That is also the message it already gets when it is the last argument.

Both readers increment `i` only once a value has been found. In the window reader the missing value sets `error` and returns before the increment, and in the OSC reader the return comes first as well. In `file_argument` the increment becomes conditional, which matters most there, since that function reports no errors and has to continue with the next option in its turn. The comment at the increment in the window reader says that stepping keeps the value from being taken for an option. I reword it, because that can no longer happen.

Tests should pin down each function separately. For the OSC reader, `--osc-out --osc-in 9000` has to return false with an error that names `--osc-out`. For the window reader, `--size --fireflies 500` has to return false, while `--osc-out --fireflies 500` still sets the capacity to 500. For `file_argument`, `--size --fireflies 500 pic.bmp` has to give `pic.bmp`, and `--size 800x600 pic.bmp` has to give the same as it does today. A case with `--fireflies -5` is worth having too, so that the rule does not grow to cover everything with a dash.

@@ -3,6 +3,10 @@
  * what it does not know, so options may come in any order and unknown ones are ignored. main calls
  * answer_command_line, then read_instrument_options; run_simulation then reads the window options
  * and the file argument.
+ *
+ * The passes that deal with values share one rule for them, option_value below: an option that
+ * takes a value is never itself the value of the option before it. So they agree on what each
+ * argument is, also when a value was forgotten.
  */
 #include "app/command_line.h"
 
@@ -15,6 +19,24 @@
 #include "app/field_option.h"
 #include "app/run.h"
 #include "files/write_all.h"
+
+// Whether arg is one of the options that take the next argument as their value.
+static bool takes_value(const char* arg) {
+    static constexpr const char* NAMES[] = {"--size", "--fireflies", "--osc-out", "--osc-in"};
+    for (const char* name : NAMES) {
+        if (std::strcmp(arg, name) == 0) return true;
+    }
+    return false;
+}
+
+// The value of the option at argv[i]; null when it has none, because it is the last argument or
+// because another option that takes a value follows it: "--osc-out --size 800x600" forgot the
+// address. Any other text is returned as it is, empty or beginning with '-' too ("--fireflies
+// -5"), for the caller to judge.
+static const char* option_value(int argc, char** argv, int i) {
+    if (i + 1 >= argc || takes_value(argv[i + 1])) return nullptr;
+    return argv[i + 1];
+}
 
 static std::string help_text(const char* program) {
     std::string text = "usage: ";
@@ -79,23 +101,26 @@
         // --fireflies counts.
         if (!size && !fireflies) continue;
         std::string error;
-        // An option as the last argument has no value and is an error, not ignored.
-        if (i + 1 >= argc) {
+        // An option without a value is an error, not ignored, whether it is the last argument or
+        // has another option right after it.
+        const char* value = option_value(argc, argv, i);
+        if (value == nullptr) {
             error = std::string(argv[i]) + " needs a value";
-        } else if (size && std::strcmp(argv[i + 1], "screen") == 0) {
+        } else if (size && std::strcmp(value, "screen") == 0) {
             def.fill_screen = true;
         } else if (size) {
             // Cleared so that a later WxH overrides an earlier "--size screen".
             def.fill_screen = false;
-            read_field_size(argv[i + 1], def.field_w, def.field_h, error);
+            read_field_size(value, def.field_w, def.field_h, error);
         } else {
-            read_firefly_capacity(argv[i + 1], def.capacity, error);
+            read_firefly_capacity(value, def.capacity, error);
         }
         if (!error.empty()) {
             std::fprintf(stderr, "%s: %s\n", program, error.c_str());
             return false;
         }
-        // Steps over the value just read so it is not taken for an option.
+        // Steps over the value just read; option_value has made sure that it is not one of the
+        // options this loop looks for.
         ++i;
     }
     return true;
@@ -109,7 +134,9 @@
         std::string& value = out ? options.osc_out : options.osc_in;
         // An empty string marks the option as not given, here and in wants_instruments, so an
         // empty value is refused rather than letting the option be repeated unnoticed.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        // Another option in the value's place is refused too: it is not an address.
+        const char* given = option_value(argc, argv, i);
+        if (given == nullptr || given[0] == '\0') {
             error = std::string("option ") + argv[i] + " needs a value";
             return false;
         }
@@ -119,18 +146,21 @@
             error = std::string("option ") + argv[i] + " is given twice";
             return false;
         }
-        value = argv[++i];
+        value = given;
+        // Steps over the value just stored.
+        ++i;
     }
     return true;
 }
 
 std::string file_argument(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        // The options that take a value take the next argument along.
-        if (std::strcmp(argv[i], "--size") == 0 || std::strcmp(argv[i], "--fireflies") == 0 ||
-            std::strcmp(argv[i], "--osc-out") == 0 || std::strcmp(argv[i], "--osc-in") == 0) {
-            // Skipping the value keeps "--size 800x600 pic.bmp" from returning "800x600".
-            ++i;
+        // The options that take a value take the next argument along, if it is a value.
+        if (takes_value(argv[i])) {
+            // Skipping the value keeps "--size 800x600 pic.bmp" from returning "800x600". When
+            // the value is missing, the option that follows is looked at in its turn, so that
+            // "--size --fireflies 500 pic.bmp" returns "pic.bmp" and not "500".
+            if (option_value(argc, argv, i) != nullptr) ++i;
             continue;
         }
         // Empty arguments and anything starting with '-', a lone "-" included, are passed over.
